When a unit of work cannot start because another process holds the database's write lock, it waits for the lock timeout and then fails with ORA-00054. The error does not say who holds the lock, so an operator cannot tell which session to close. The same goes for a single statement that times out on a lock outside a unit. In both cases the message should end with the session that holds the write lock at that moment and whatever the server discloses about it. ORA-00054 must still lead the message, and a message with no holder to name stays as it is.

The write lock is an advisory lock that the outermost unit of every process takes, and `begin()` takes it in the same command that sends BEGIN. `prepareSession()` sets `lock_timeout` from `busyTimeoutMs()`, which is 10 seconds unless configured otherwise. When another process keeps its unit open longer than that, the server cancels the wait and the error surfaces as ORA-00054. The present `catch (...)` in `begin()` rolls back and rethrows exactly what `checked` produced.

What `checked` produces is built from two fields, the SQLSTATE and the primary message. For a lock timeout the server's primary message only says that the statement was cancelled because of the timeout. The useful fact, namely which session is in the way, is not in the result at all. No amount of extra formatting in `checked` can recover it, so it has to be asked for.

The server does know it. `pg_locks` lists every advisory lock with the pid of its holder, and `pg_stat_activity` gives the user, client address, transaction start and state for that pid. Because the lock is exclusive, at most one session in the database holds it, so one row answers the question.

An advisory lock on a bigint appears in `pg_locks` as two halves: the high 32 bits in `classid`, the low 32 bits in `objid`, with `objsubid` equal to 1. For the key 5641803247 the halves are 1 and 1346835951. I do not want those two numbers written next to a key they must agree with. The key therefore becomes an integer constant, `kWriteLockKey`, from which both the locking statement and the lookup are built. The locking text stays `SELECT pg_advisory_xact_lock(5641803247)`, which matters because processes running an older build must still contend for the same lock.

Timing decides where the question can be asked. In `begin()` the failure happens after BEGIN, so the session sits in an aborted transaction where the server refuses any query until it ends. The lookup must therefore come after `rollback({})`. For a statement that fails outside a unit there is no open transaction left once it has failed, so `checked` can ask directly.

`PQtransactionStatus` separates these cases without a flag of my own. The lookup runs only when the status is `PQTRANS_IDLE`. In the `begin()` case `checked` meets an aborted transaction, adds nothing and throws the plain message; then `begin()` rolls back and adds the holder. So the suffix appears once. Inside a unit the status is never idle, and there the answer would be useless anyway, because this session holds the write lock itself.

I considered testing `inUnit_` instead. It is set to true only after the BEGIN command succeeds, so during the failing command in `begin()` it is still false, and `checked` would send a query that can only fail. The connection's own transaction status is the more accurate source. It also covers a lost connection, which reports neither idle nor anything else usable.

Asking `pg_blocking_pids` would name the direct blocker of any wait, but it answers only while a session is still waiting, and by the time the error arrives the wait is over. Polling from a second connection would be far too much machinery for an error message. The write lock holder is what the catalog can still tell us afterwards.

That has a consequence for single statements outside a unit. Such a statement waits for a row or table lock, and a unit of another process is a likely owner, but an administrator's tool could be the owner too. The suffix therefore says "write lock held by", which is true either way, and does not claim that this session caused the timeout. If nobody holds the write lock, nothing is added.

There is also a small race. The holder may commit between the timeout and the lookup, and another process may take the lock in between. An empty answer leaves the message as it was, and a new holder is correctly described as the present one. If the lookup itself fails, its result is not `PGRES_TUPLES_OK` and the original message stands, so the extra query can never replace the error that the caller needs to see.

Permissions shape the output. PostgreSQL shows the pid and user name of other sessions to everyone, but leaves the address, transaction start and state null for a role that may not see them. The address is also null on a local socket. Each null column is skipped with its label. I take the transaction start as `timestamp(0)`, which under the session's ISO date style reads to the second, and I avoid date arithmetic in SQL because the search path puts the compatibility operators before the server's own.

Take a process that calls `begin()` while session 4711 of user `veska_op` has had its transaction open since 2026-12-16 03:11:48 and is idle in it. Today the caller gets a text led by ORA-00054 with only the server's cancellation wording. With the change the same text is followed by " (write lock held by session 4711, user veska_op, transaction open since 2026-12-16 03:11:48, state idle in transaction)", assuming a local socket and a role allowed to see the details. For a role that is not, the suffix is " (write lock held by session 4711, user veska_op)".

Callers that react to the error probably look for the Oracle code, since `postgres_errors.h` says the code leads the message for the system's handlers. Adding text only at the end keeps that working. Any error not starting with ORA-00054 passes through with its text unchanged, in `begin()` as well as in `checked`. The separate `catch (...)` stays for exceptions that are not a `DatabaseError`. The cost is one short catalog query, and only after a wait that has already used up the whole timeout.

A test needs two connections and a short busy timeout. The first begins a unit; the second calls `begin()`, and the error should start with ORA-00054 and contain "write lock held by session" exactly once. After the first commits, the second must be able to begin, which shows that the lookup left its session clean. A second case locks a table in the first unit and updates it from the second connection outside a unit. A third has the table locked by a plain transaction without the write lock, and the message must then carry no suffix.

@@ -21,7 +21,31 @@
 namespace {
 
 // The key of the advisory lock that the outermost unit of every process holds.
-constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(5641803247)";
+constexpr std::int64_t kWriteLockKey = 5641803247;
+
+// What is told of the session that holds the write lock: one label per column of
+// writeLockHolderSql().
+constexpr const char* kHolderLabels[] = {"session ", "user ", "address ",
+                                         "transaction open since ", "state "};
+
+std::string writeLockSql() {
+    return "SELECT pg_advisory_xact_lock(" + std::to_string(kWriteLockKey) + ")";
+}
+
+// The server lists a 64-bit advisory key as its two halves, with objsubid 1. It leaves the
+// address, the time and the state null for a user who may not see them.
+std::string writeLockHolderSql() {
+    return "SELECT l.pid, a.usename, pg_catalog.host(a.client_addr), "
+           "a.xact_start::timestamp(0), a.state "
+           "FROM pg_catalog.pg_locks l "
+           "JOIN pg_catalog.pg_database d ON d.oid = l.database "
+           "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+           "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+           "AND d.datname = pg_catalog.current_database() "
+           "AND l.classid = " +
+           std::to_string(kWriteLockKey >> 32) +
+           " AND l.objid = " + std::to_string(kWriteLockKey & 0xFFFFFFFF);
+}
 
 bool refusedLogin(const std::string& message) {
     return message.find("authentication failed") != std::string::npos ||
@@ -31,6 +55,30 @@
 std::string_view sqlState(const postgres::Result& result) {
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     return state ? state : "";
+}
+
+// The session that holds the write lock now, as the end of a message. Empty when nobody
+// holds it any more, when the server does not answer, and inside a transaction: a failed
+// one takes no query, and a unit holds the lock itself.
+std::string writeLockHolder(PGconn* connection) {
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE) return "";
+    const postgres::Result found(PQexec(connection, writeLockHolderSql().c_str()));
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK || PQntuples(found.get()) == 0) return "";
+    std::string holder;
+    for (int c = 0; c < static_cast<int>(std::size(kHolderLabels)); ++c) {
+        if (PQgetisnull(found.get(), 0, c)) continue;
+        if (!holder.empty()) holder += ", ";
+        holder += kHolderLabels[c];
+        holder += PQgetvalue(found.get(), 0, c);
+    }
+    return " (write lock held by " + holder + ")";
+}
+
+// A message of a wait for a lock that took too long also tells who holds the write lock;
+// any other message stays as it is. The code stays in front, where the handlers look for it.
+std::string namingHolder(PGconn* connection, std::string message) {
+    if (message.starts_with("ORA-00054")) message += writeLockHolder(connection);
+    return message;
 }
 
 std::string trimmed(std::string text) {
@@ -87,7 +135,7 @@
 
 void PostgresEngine::prepareSession() {
     // A unit waits for another process's unit as long as the embedded engine waits for
-    // the file's lock, then fails with ORA-00054.
+    // the file's lock, then fails with ORA-00054 and the session that holds the lock.
     command("SET client_encoding = 'UTF8'; SET datestyle = 'ISO, YMD'; SET lock_timeout = " +
             std::to_string(busyTimeoutMs()));
     makeCompatibilitySchema();
@@ -155,7 +203,9 @@
     }
     const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
     const char* message = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
-    throw DatabaseError(postgres::oracleMessage(state ? state : "", message ? message : ""));
+    // Outside a unit the holder can be asked for at once; begin() asks after its rollback.
+    throw DatabaseError(namingHolder(
+        connection_, postgres::oracleMessage(state ? state : "", message ? message : "")));
 }
 
 void PostgresEngine::command(const std::string& sql) {
@@ -328,11 +378,16 @@
                         ": the program's own functions do not run on a database server");
 }
 
-// BEGIN and the write lock go in one round trip.
+// BEGIN and the write lock go in one round trip. When another process keeps the lock too
+// long, the error names its session.
 void PostgresEngine::begin() {
     reconnectIfLost();
     try {
-        command(std::string("BEGIN; ") + kWriteLock);
+        command("BEGIN; " + writeLockSql());
+    } catch (const DatabaseError& e) {
+        // The failed transaction takes no query: it ends before the holder is asked for.
+        rollback({});
+        throw DatabaseError(namingHolder(connection_, e.what()));
     } catch (...) {
         rollback({});
         throw;
